The pupil tests check which sides the Puffkin's pupil visits and how long it waits, but not the order of its moves. A pupil that drew a new wait and stayed put at rest would still pass. The scrolling test also builds the pupil after the level is already running, so a pupil caught looking left when a level starts is not covered. Please have the tests compare the steps of a running pupil with the table of sides, at rest and while scrolling, and cover a pupil that has to leave the left side once the level scrolls.

`Watch` runs the pupil for a number of seconds and gives back two things: the set of sides on which it settled, and the waits between moves. A set has no order and no counts, so the caller learns that a side was visited, but not from which side the pupil came. That is the cause of the gap.

The table of sides is `PuffkinEyePupil::NextSide`, a static function that takes the current side, a scrolling flag and a draw from 0 to 9. Calling it directly shows that the table is right, but not that a live pupil obeys it. A component could pass the wrong current side or ignore the result for some draws, and the present pupil tests would notice only if a forbidden side appeared or an expected one never did.

Take a pupil at rest that settles on Center, draws a new wait, stays on Center and then goes to Right. The present code records two waits and adds Center and Right to `seen`. If Left turns up later in the minute, the set equals all three sides and the test passes. With the new code the moves start from Center and Center, which is a step from Center to Center. At rest `NextSide` probably gives only Right or Left from Center, so that step fails with its index and both sides in the message.

I therefore want `Watch` to record the side from which each move starts. It already detects a move, because `timeToNextMove()` rises when a new wait is drawn. The side has to be the one on which the pupil last stood still. Reading `side()` in the frame of the rise would depend on whether the component updates it at the start or at the end of the glide, and I do not want the tests to rest on that. So I keep a `settled` variable, refreshed only when no tween runs on the pupil, and store it when the countdown rises. The rise is handled before the refresh within one frame, so the stored value is still the old side.

This relies on the pupil standing still at some point between two moves. The shortest wait is 0.75 s and `kMoveSeconds` is 0.1, so there are many still frames in between. Even when a watch begins in the middle of a glide, `settled` is refreshed before the next move starts.

With a third result, another output parameter would make the call clumsy. A small `Watched` struct holding the sides, the waits and the origins reads better, and the two existing callers change with it. Their present expectations stay: the same sets, at least 25 waits and the same bounds on each wait at rest.

For the comparison I call `NextSide` with draws 0 and 9 rather than writing the allowed steps out a second time. The table appears to have two outcomes per row, one for low draws and one for high draws, so these two calls cover a row. A second hand-written table in the fixture would have to be kept in step with the first. The check pairs neighbouring origins, so the destination of the very last move is judged only through the set of sides.

The scrolling test needs one extra frame before the watch. Today it calls `Watch` straight after `Build`, so the first draw of a wait, from 0 up to at least 0.75, already counts as a move. That is harmless for a count of at least 25, but it would add a Center origin with no move behind it. With `Frames(1)` first, as the test at rest already does, the origins hold real moves. There are still enough of them: 60 s divided by a wait of at most 2 s plus one frame gives 29.

While scrolling, the pupil may also stay where it is, and I want that pinned down as well, since it is the difference from the behaviour at rest. `std::adjacent_find` on the origins finds two equal neighbours. If each side comes up for half of the draws, missing such a pair over 28 steps has a chance of about one in 2^28, so the check is safe with random draws. It needs `<algorithm>`, which I include explicitly.

The other gap is the start of a level. The comment in the scrolling test says that scrolling starts before the pupil exists, so the pupil has no chance to glance left. The new test does the opposite: it waits at rest until the pupil stands still on Left, then starts the level. `StartScrolling` runs 90 frames, which is 1.5 s, and in that time the pupil could well move away by itself. I disable the component for that stretch, because a disabled component gets no `Update`, and enable it again at full speed. The test then asserts that the side is still Left, so it cannot pass without exercising the case.

Suppose 1.2 s of the wait remain when the component is enabled again. `Watch(2.5)` runs 150 frames, the countdown rises after about 72 of them, and Left is stored as the first origin. The pupil glides to Right or Center, and any further origin must fit the scrolling row. Since no wait is longer than 2 s and the glide takes 0.1 s, the first move is always finished within 2.5 s. The 60 s watched after that must show exactly Right and Center, so a return to Left fails. A set over the whole time could not express this, because Left is legitimately present at the start.

Waiting for Left is itself random, so the helper has a limit of 60 s and returns false when it runs out, and the test stops there with `ASSERT_TRUE`. At rest the pupil makes at least 29 moves in that time, and about half of those from Center or Right should lead to Left, so running out is practically impossible. I leave the change from scrolling back to rest alone, because how the speed falls when a game is cancelled would have to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Checks the idle animations of the Puffkin: a blinking lid, a pupil that glances aside and a fin
  * that flaps. Blinks and glances run on random countdowns, so the tests watch for the moment a
- * countdown jumps up and check the time between jumps against the allowed range. The fin follows a
+ * countdown jumps up and check the time between jumps against the allowed range. For the pupil they
+ * also record the side each move starts from and compare the steps with the table of sides, at rest
+ * and while a level scrolls. The fin follows a
  * sine of its own accumulated time, so each frame is compared with the formula. The last tests
  * attach all three to a built Puffkin, where the parts are found by name, and to one with parts
  * missing.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -112,15 +115,23 @@
         glance->_leftPosition = 0.28f;
         glance->_rightPosition = 0.38f;
     }
-    // The settled sides seen over `seconds`, and the waits between moves.
-    std::set<Side> Watch(double seconds, std::vector<double>& waits) {
-        std::set<Side> seen;
+    struct Watched {
+        std::set<Side> seen;        // the sides the pupil settled on
+        std::vector<double> waits;  // the times between moves
+        std::vector<Side> origins;  // the side each move started from, in order
+    };
+    // Runs for `seconds` and records what the pupil does.
+    Watched Watch(double seconds) {
+        Watched w;
+        // Where the pupil last stood still.
+        Side settled = glance->side();
         double lastMove = engine.Time();
         float previous = glance->timeToNextMove();
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
             Frames(1);
             if (glance->timeToNextMove() > previous) {
-                waits.push_back(engine.Time() - lastMove);
+                w.waits.push_back(engine.Time() - lastMove);
+                w.origins.push_back(settled);
                 lastMove = engine.Time();
             }
             previous = glance->timeToNextMove();
@@ -129,11 +140,29 @@
             if (!engine.Tweens().IsTweening(*pupil)) {
                 const float x = pupil->transform().localPosition().x;
                 EXPECT_NEAR(x, glance->PositionOf(glance->side()), 1e-5);
-                seen.insert(glance->side());
+                settled = glance->side();
+                w.seen.insert(settled);
             }
             EXPECT_FLOAT_EQ(pupil->transform().localPosition().y, 0.15f);
         }
-        return seen;
+        return w;
+    }
+    // Runs until the pupil stands still on `side`; false when `seconds` pass without that.
+    bool WaitFor(Side side, double seconds) {
+        for (int frame = 0; frame < int(seconds * 60); ++frame) {
+            if (glance->side() == side && !engine.Tweens().IsTweening(*pupil)) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    // Two neighbouring origins make one step, which the table must give for a low or a high draw.
+    static void ExpectTableSteps(const std::vector<Side>& origins, bool scrolling) {
+        for (std::size_t i = 1; i < origins.size(); ++i) {
+            const Side from = origins[i - 1], to = origins[i];
+            EXPECT_TRUE(to == PuffkinEyePupil::NextSide(from, scrolling, 0) ||
+                        to == PuffkinEyePupil::NextSide(from, scrolling, 9))
+                << "step " << i << " from " << int(from) << " to " << int(to);
+        }
     }
 };
 
@@ -145,12 +174,12 @@
     EXPECT_FLOAT_EQ(glance->centerPosition(), 0.33f);
     EXPECT_GE(glance->timeToNextMove(), 0.75f);
     EXPECT_LE(glance->timeToNextMove(), 2.0f);
-    std::vector<double> waits;
-    auto seen = Watch(60, waits);
-    EXPECT_EQ(seen, (std::set<Side>{Side::Left, Side::Right, Side::Center}));
+    const Watched rest = Watch(60);
+    EXPECT_EQ(rest.seen, (std::set<Side>{Side::Left, Side::Right, Side::Center}));
     // Waits of at most 2 s give about 29 moves or more in 60 s.
-    ASSERT_GE(waits.size(), 25u);
-    for (double w : waits) {
+    ASSERT_GE(rest.waits.size(), 25u);
+    ExpectTableSteps(rest.origins, false);
+    for (double w : rest.waits) {
         EXPECT_GE(w, 0.75 - 1e-6);
         EXPECT_LE(w, 2.0 + kDt + 1e-6);
     }
@@ -160,10 +189,33 @@
     // Scrolling starts before the pupil exists, so it has no chance to glance left at rest.
     StartScrolling();
     Build();
-    std::vector<double> waits;
-    auto seen = Watch(60, waits);
-    EXPECT_EQ(seen, (std::set<Side>{Side::Right, Side::Center}));
-    EXPECT_GE(waits.size(), 25u);
+    // The first frame draws the first wait, which would look like a move.
+    Frames(1);
+    const Watched moving = Watch(60);
+    EXPECT_EQ(moving.seen, (std::set<Side>{Side::Right, Side::Center}));
+    EXPECT_GE(moving.waits.size(), 25u);
+    ExpectTableSteps(moving.origins, true);
+    EXPECT_NE(std::adjacent_find(moving.origins.begin(), moving.origins.end()), moving.origins.end())
+        << "unlike at rest, the pupil sometimes stays where it is";
+}
+
+TEST_F(PupilTest, LeavesTheLeftSideOnceTheLevelScrolls) {
+    Build();
+    Frames(1);
+    ASSERT_TRUE(WaitFor(Side::Left, 60));
+    // Disabled while the speed ramps up, so that the pupil still looks left at full speed.
+    glance->SetEnabled(false);
+    StartScrolling();
+    glance->SetEnabled(true);
+    ASSERT_EQ(glance->side(), Side::Left);
+    // No wait is longer than 2 s, so the first move starts and ends within 2.5 s.
+    const Watched first = Watch(2.5);
+    ASSERT_FALSE(first.origins.empty());
+    EXPECT_EQ(first.origins.front(), Side::Left);
+    ExpectTableSteps(first.origins, true);
+    const Watched later = Watch(60);
+    EXPECT_EQ(later.seen, (std::set<Side>{Side::Right, Side::Center})) << "no return to the left";
+    ExpectTableSteps(later.origins, true);
 }
 
 TEST_F(SceneryTest, FinFlapsFasterWithTheSpeedAndDarkensWhileTurnedAway) {
